In the view renderer, the option loop spells out the same steps for `--lang`, `--width` and `--height`: match the name, check that an argument follows, take it. Adding an option means copying that condition again, and one copy can easily drift from the others. The rule should be written once for the three options, with command lines parsed exactly as they are today.

The loop in `main` walks `args` with one branch per option. Each of the three branches compares `args[i]` with a name, tests `i + 1 < args.size()`, and then consumes the next argument with `args[++i]`. Only the name and the destination differ, plus a `toInt()` for the two sizes. The bounds test is the part that matters, because without it a trailing option would read past the end of the list. It is also the part that has to be copied correctly for each further option.

The branches differ only in data, so I put that data in a small table, a `QMap` from the option name to a pointer to the variable that receives its value. The loop looks up the current argument once, and `value()` returns a null pointer for a name that is not in the table. A single condition then decides between storing the next argument and appending to `positional`. For this to work the three destinations need one type, so `width` and `height` become `QString` with the defaults "1000" and "1400", and the conversion to `int` moves to the `view.resize` call. That is the only other line that has to change, apart from the `QMap` include.

I considered `QCommandLineParser`, which is the obvious Qt tool for this. However, it would change what the program accepts: it understands `--width=800`, for example, while the present loop treats that as a positional argument. It also has its own handling of unknown options and missing values. Pulling each option out of the list in a separate pass would be short too, but it could give a different result when one option name stands where another's value is expected. A single left-to-right pass keeps the present order of decisions.

Take `View out.png --width 800`. Today `width` becomes 800, `height` stays 1400, and `positional` holds two entries. With the table, `width` holds "800", and the view is still resized to 800 by 1400. Now take `View out.png --width` with nothing after it. Today the bounds test fails, so `--width` lands in `positional`, which then has three entries, and the usage message is printed with return code 2. With the table the lookup succeeds but the bounds test still fails, so the outcome is the same.

The less tidy inputs also keep their meaning. A repeated option still ends with its last value, because each occurrence overwrites the same variable. A size that is not a number still becomes 0, since `toInt()` is applied to the same text, only later. With `--width --height 600`, the width option still swallows `--height` as its value and 600 becomes positional. If the parsing ever gets a test, it should pin down the trailing option and the repeated one, as those are the cases where a rewritten loop is most likely to slip.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -32,13 +33,19 @@
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
     QString lang;
-    int width = 1000;
-    int height = 1400;
+    QString width = QStringLiteral("1000");
+    QString height = QStringLiteral("1400");
+    // Each option takes the argument after it as its value; one with nothing after it counts as
+    // positional, and so ends in the usage message when the view and the file are given too.
+    const QMap<QString, QString*> options{
+        {QStringLiteral("--lang"), &lang},
+        {QStringLiteral("--width"), &width},
+        {QStringLiteral("--height"), &height},
+    };
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lang" && i + 1 < args.size()) lang = args[++i];
-        else if (args[i] == "--width" && i + 1 < args.size()) width = args[++i].toInt();
-        else if (args[i] == "--height" && i + 1 < args.size()) height = args[++i].toInt();
+        QString* value = options.value(args[i]);
+        if (value != nullptr && i + 1 < args.size()) *value = args[++i];
         else positional << args[i];
     }
     if (positional.size() != 2) {
@@ -54,7 +61,7 @@
     tovalin::gui::add_module_import_path(*view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setColor(QColor("#212121"));
-    view.resize(width, height);
+    view.resize(width.toInt(), height.toInt());
     view.setSource(QUrl(QStringLiteral("qrc:/Tovalin/Gui/%1.qml").arg(positional[0])));
     if (view.status() != QQuickView::Ready) {
         for (const auto& e : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
